The PE mutator that feeds the whole-program fuzz targets has constructions for sections, counts and pointers, but none aimed at the optional header's data directories. Their entries hold RVAs, so the mutation that shares pointers normally passes over them. Targets that load whole programs should also see files where two directories name the same table, where a directory's size is absurd or ends at or just past the image, and where a table starts in the image's last bytes. Files with no directory in use should still get libFuzzer's own mutation. A repeated seed may produce different mutations than before.

The mutator picks one of six constructions with `Pick(rng, 6)`, and none of them is written for the data directories. A loader takes the location of its tables from those entries, so they are among the first values a hostile file would bend. Leaving them to byte-level mutation means that interesting combinations of RVA and size turn up only by luck.

The pointer construction looks as if it might cover them, but it normally does not. Its filter, `inImage`, accepts a dword only when it is at least `base + 0x1000` and its distance from `base` is below `imageSize`. That describes a virtual address, whereas a directory holds an RVA. With a base of 0x400000, an image size of 0x20000 and a directory at RVA 0x5000, the filter compares 0x5000 with 0x401000 and rejects it. The `default` case therefore never takes that entry as a source or a target.

I could loosen `inImage` to accept RVAs as well. However, small integers are everywhere in a program, so most matches would be unrelated data, and the existing pointer constructions would lose their precision. The location of the directories is fixed by the layout, so it is better to let `FindPe` record where they are and to give them a construction of their own. `Pe` then carries their file offset and the number of entries that can safely be touched.

That number needs care, because the header's own count is untrusted. The new lines take the smallest of the count at `pe.optional + 92`, sixteen, and the whole eight-byte entries that fit between the start of the directories and the end of the input. If the directories start at 0xF8 in a 0x400-byte input, there is room for 97 entries, so a claimed count of 0xFFFFFFFF becomes 16. If the input ends at 0x108, the result is at most 2. The subtraction relies on the size check earlier in `FindPe`, which has to guarantee the 96 bytes in front of the directories, and a comment records that dependency.

Many directory slots are probably empty in ordinary programs, and resizing an empty slot is unlikely to exercise anything. `PickDirectory` therefore starts at a random slot and walks round until it finds one with a non-zero RVA, in the same way that `PickDword` searches for a dword. When no slot is in use it returns the entry count. `MutateDirectory` then returns false, `MutatePe` returns 0, and a result of 0 already means that libFuzzer's mutation runs instead.

There are four variations. The first copies a used entry over a different slot, so one block is read as two kinds of record. The slot is computed as an offset from 1 to the count minus one, so the source and the destination never coincide and `memcpy` is safe. With a single entry there is no other slot, and this variation reports failure. The destination may itself be in use, in which case its old table is no longer named there; that is acceptable for a mutation.

The second variation stores a size from a short list that runs from 0 to 0xFFFFFFFF. The third makes the table end exactly at the end of the image or one byte beyond it. This suits the way the program bounds its reads: `ByteSpan::Contains` accepts a length equal to the remaining bytes and refuses one more, so both sides of that comparison are worth generating. The last variation leaves the size alone and moves the start into the final 64 bytes of the image, where a table header may fit only partly.

For the directory at RVA 0x5000 with an image size of 0x20000, the third variation writes 0x1B000 or 0x1B001 as the size, and the fourth writes an RVA from 0x1FFC0 to 0x1FFFF. If the header claims 0x80000 instead, the results are the same, because the end is taken as the smaller of the claimed size and `kMaxImage`. The comment on that limit says the image is held within 128 KB after every mutation, so aiming at the claimed end would miss the real one. An RVA already past the end makes the unsigned subtraction wrap, which is well defined and simply yields a very large size.

The choice at the top of the switch grows from six to seven, so each existing construction comes up a little less often and a given seed can select a different one. Saved inputs are plain files and stay usable; only repeating a run by its seed is affected. The input never grows in the new case, so `maxSize` does not matter there.

A test of this should call the mutator over a range of seeds on a small PE input with one used directory. It should check that the shared entry, both boundary sizes and the late start all appear, and that nothing is written beyond the input when the claimed count is 0xFFFFFFFF. An input whose directories are all zero should still come back mutated. I also want the comment at the top to mention the directories, since it lists what this mutator constructs.

@@ -2,8 +2,9 @@
 // mutation rarely keeps a section table coherent or hits a count or a pointer the loader
 // trusts; this one makes the constructions hostile files use: sections that overlap or
 // map one block many times, an image larger than the file, counts set to their maximum,
-// and pointers to texts aimed at long runs without a terminator. Half of the time, and
-// whenever the input is not a PE file, libFuzzer's own mutation runs instead.
+// pointers to texts aimed at long runs without a terminator, and data directories that
+// share a table or reach the end of the image. Half of the time, and whenever the input
+// is not a PE file, libFuzzer's own mutation runs instead.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +23,14 @@
 // already at that size.
 constexpr uint32_t kMaxImage = 0x20000;
 constexpr uint32_t kMaxGrowth = kMaxImage / 4;
+constexpr size_t kMaxDirectories = 16;
 
 struct Pe {
     size_t optional = 0;  // file offset of the optional header
     size_t sections = 0;  // file offset of the section table
     uint16_t count = 0;   // NumberOfSections
+    size_t directories = 0;       // file offset of the data directories
+    uint32_t directoryCount = 0;  // how many of them the header claims and the file holds
 };
 
 bool FindPe(const uint8_t* data, size_t size, Pe& pe) {
@@ -38,6 +42,10 @@
     pe.count = qm::LoadU16(data + at + 6);
     if (pe.sections > size) return false;
     pe.count = static_cast<uint16_t>(std::min<size_t>(pe.count, (size - pe.sections) / 40));
+    // The 96 bytes checked above end where the data directories begin.
+    pe.directories = pe.optional + 96;
+    const size_t claimed = std::min<size_t>(qm::LoadU32(data + pe.optional + 92), kMaxDirectories);
+    pe.directoryCount = static_cast<uint32_t>(std::min<size_t>(claimed, (size - pe.directories) / 8));
     return true;
 }
 
@@ -77,6 +85,44 @@
     return at;
 }
 
+// The index of one data directory in use (its RVA is not 0), or directoryCount when there is none.
+uint32_t PickDirectory(std::minstd_rand& rng, const uint8_t* data, const Pe& pe) {
+    const uint32_t start = Pick(rng, pe.directoryCount);
+    for (uint32_t k = 0; k < pe.directoryCount; ++k) {
+        const uint32_t i = (start + k) % pe.directoryCount;
+        if (qm::LoadU32(data + pe.directories + 8 * i)) return i;
+    }
+    return pe.directoryCount;
+}
+
+// Makes one change that starts from a data directory in use; false when nothing was changed.
+bool MutateDirectory(std::minstd_rand& rng, uint8_t* data, const Pe& pe) {
+    const uint32_t used = PickDirectory(rng, data, pe);
+    if (used >= pe.directoryCount) return false;
+    uint8_t* entry = data + pe.directories + 8 * used;
+    // The image size is cut to kMaxImage afterwards: aim at the end that remains.
+    const uint32_t end = std::min(qm::LoadU32(data + pe.optional + 56), kMaxImage);
+    switch (Pick(rng, 4)) {
+    case 0: {  // another directory names the same table: one block read as two kinds of record
+        if (pe.directoryCount < 2) return false;
+        const uint32_t other = (used + 1 + Pick(rng, pe.directoryCount - 1)) % pe.directoryCount;
+        std::memcpy(data + pe.directories + 8 * other, entry, 8);
+        return true;
+    }
+    case 1: {  // a size too small for any record, or far too large
+        static constexpr uint32_t kSizes[] = {0, 1, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
+        qm::StoreU32(entry + 4, kSizes[Pick(rng, std::size(kSizes))]);
+        return true;
+    }
+    case 2:  // a size that ends the table at the end of the image, or one byte past it
+        qm::StoreU32(entry + 4, end - qm::LoadU32(entry) + Pick(rng, 2));
+        return true;
+    default:  // a table that starts in the last bytes of the image
+        qm::StoreU32(entry, end - 1 - Pick(rng, 64));
+        return true;
+    }
+}
+
 // The VA at which the loader maps file offset at, or 0 when no section holds it.
 uint32_t VaOfOffset(const uint8_t* data, const Pe& pe, size_t at) {
     const uint32_t base = qm::LoadU32(data + pe.optional + 28);
@@ -94,7 +140,7 @@
     const uint32_t base = qm::LoadU32(data + pe.optional + 28);
     const uint32_t imageSize = qm::LoadU32(data + pe.optional + 56);
     auto inImage = [&](uint32_t v) { return v >= base + 0x1000 && v - base < imageSize; };
-    switch (Pick(rng, 6)) {
+    switch (Pick(rng, 7)) {
     case 0: {  // one section's raw data becomes another's: the same bytes mapped twice
         if (pe.count < 2) return 0;
         uint8_t* a = data + pe.sections + 40 * Pick(rng, pe.count);
@@ -149,6 +195,8 @@
         if (at < run) qm::StoreU32(data + at, va + Pick(rng, 64));
         return size;
     }
+    case 5:  // a data directory that shares its table, or whose bounds do not fit
+        return MutateDirectory(rng, data, pe) ? size : 0;
     default: {  // a pointer into the image moved to another pointer's target (shared records)
         const size_t from = PickDword(rng, data, size, inImage);
         const size_t to = PickDword(rng, data, size, inImage);
